The tests of TTaula check InsertarFiles, InsertarColumnes, EliminarFiles and EliminarColumnes one or two calls at a time, mostly on a freshly shaped table. A mistake that shows only after earlier calls have reshaped the table can slip through. We want short mixed sequences of these four operations covered systematically, with the table checked after each step: its cells, its column count, which cells the factory was asked for, and which items were destroyed. Removing several rows or columns at once should also check which items go, where today only their number is checked.

The insertion tests each take a 2×2 table, make one call for two rows or two columns, and compare the result with literals. That is a good check of a single call. It says little about a table whose sizes and cell block come from earlier calls, and that is the state in which a client's table spends most of its life. Each insertion or removal probably builds a new block from the old one, so an error in one step may only become visible in the next.

The removal test for several rows or columns has a second weakness. It compares the surviving values and then only the size of CountedItem::s_destroyed, which must be twice the number of rows or columns that go. If a removal destroyed the right number of items but the wrong ones, that size check would still pass. The fault would surface, if at all, when a surviving cell is read through a dead pointer, which is a poor way to learn about it.

Writing longer sequences by hand does not scale. With eight possible changes and three steps there are 512 sequences, and each has three intermediate states worth checking. So the expected state has to be computed. I want a small model that performs the same insertions and removals on rows of plain ints, with code simple enough to be judged by reading it.

The model needs more than the values. The counted factory numbers its items from 100 in call order and notes each cell in m_made, so the model can predict both the numbers and the cells if it follows the documented order. New rows are filled first to last, each from its last column back to its first. New columns are filled from the last row to the first, each row in column order. Make records the cell and returns 99 plus the number of cells made so far, which is the factory's own rule.

Destruction is different. The header says that a removal destroys the items of the rows or columns that go, but it promises no order among several rows or several columns in one call. I therefore compare the destroyed values as sorted lists. That pins down exactly which items die, and that each dies once, without turning an unstated order into a requirement.

The column count needs a field of its own in the model. A table with no rows can still have columns, and the rows of ints cannot express that. The number of rows needs no separate check, because Values returns one entry per row, including rows without cells. Comparing Values with the model's rows therefore covers the row count, and GetNumColumnes is compared separately.

For removal, the model takes one row or column away at the same position until the count is used up or the position no longer exists. This handles a count that runs past the end and a position outside the table without a special case for either. When the last row goes, the column count becomes 0, and when the last column goes, the rows are cleared. This matches the documented rule that the whole table is emptied.

A computed expectation raises the question of who checks the model. I keep the hand-written literals in the insertion and removal tests and run the model beside them on the same inputs. If the table matches both the literal and the model, the model agrees with the literal for that input. Replacing the literals by the model would be shorter, but a mistake shared by the model and the table could then pass unnoticed, so I do not do that.

The sequence test starts from a 2×2 table and tries every ordered choice of three changes out of eight. For rows and for columns these are an insertion of one at position 0, an insertion of two at position 1, and a removal of one at position 0 or at position 1. Two steps are enough to empty a 2×2 table by rows or by columns, so the third step also meets empty tables. In a table reduced to one row, a removal at row 1 has nothing to remove, and the model then expects no change.

Take an insertion of two rows at position 1. The factory is asked for (1,1), (1,0), (2,1) and (2,0), so the new rows read 101, 100 and 103, 102. Removing column 0 then destroys 0, 101, 103 and 10 and leaves 1, 100, 102 and 11. Inserting one column at position 0 fills from row 3 upwards with 104 to 107, so row 0 reads 107, 1 and row 3 reads 104, 11. Each of these three states is compared, including all eight factory cells recorded by the end.

The second example removes row 0 twice and then inserts two columns at position 1. After the second removal the model has no rows and no columns, and the destroyed values are 0, 1, 10 and 11. The insertion then leaves 0 rows and 2 columns, with nothing in m_made, because there is no row to fill. Here the separate column count matters, because the list of rows is empty both before and after the insertion.

For the removal test, take position 2 and a count of 3 on four rows of two cells. Today the test accepts any four entries in s_destroyed once the surviving rows read 0, 1 and 10, 11. With the model the four entries must be 20, 21, 30 and 31. The size check stays as it is, since it states the expected number plainly.

Both the trace of made cells and the list of destroyed values accumulate over a sequence, and the model accumulates them in the same way. Shape clears both records, so each sequence starts clean. A failure message has to identify the sequence, so each check carries a text. In the sequence test that text holds the indices of the changes made so far, and in the other tests it holds the position, with the count where there is one.

I leave the sequences at three steps on purpose. A fourth step would multiply the number of sequences by eight, and three steps already include removals from tables without cells. The model is only meant for insertions with a count above 0, and its comment says so. The sorting needs the algorithm header, which std::min in the removal test already calls for, and the messages need the string header. No production code has to change, because the expectations follow from the documented behaviour.

@@ -5,13 +5,16 @@
  * override numbers items from 100 in call order, records each cell it fills, and can be made to
  * throw. Shape swaps those items for values 10 × row + column and clears the traces, so a test
  * sees only the effects of its own calls. Values and Booleans read a table into rows of ints, so
- * whole tables compare in one expectation.
+ * whole tables compare in one expectation. Model follows insertions and removals on plain ints, so
+ * that a table can be checked after every step of a sequence of calls.
  */
 #include "TTaula.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ListSupport.h"
@@ -93,6 +96,81 @@
     EXPECT_EQ(table.GetNumColumnes(), 0);
     EXPECT_EQ(table.m_ppCeles, nullptr);
     EXPECT_EQ(table.EsBuit(), 1);
+}
+
+// What a CountedTable must be after the same insertions and removals, worked out on rows of ints. It
+// also predicts the factory calls, in their order, and the items destroyed, in no particular order.
+// Insertions need a count above 0.
+class Model {
+public:
+    explicit Model(const Rows& rows)
+        : m_rows(rows)
+        , m_columns(static_cast<int>(rows.front().size())) {}
+
+    void InsertRows(int pos, int count) {
+        const int at = Place(pos, NumRows());
+        for (int row = at; row < at + count; ++row) {
+            std::vector<int> cells(static_cast<std::size_t>(m_columns));
+            for (int column = m_columns - 1; column >= 0; --column)
+                cells[static_cast<std::size_t>(column)] = Make(row, column);
+            m_rows.insert(m_rows.begin() + row, cells);
+        }
+    }
+    void InsertColumns(int pos, int count) {
+        const int at = Place(pos, m_columns);
+        for (int row = NumRows() - 1; row >= 0; --row) {
+            auto& cells = m_rows[static_cast<std::size_t>(row)];
+            for (int column = at; column < at + count; ++column)
+                cells.insert(cells.begin() + column, Make(row, column));
+        }
+        m_columns += count;
+    }
+    // One at a time from the same place, until the count or the table ends.
+    void RemoveRows(int pos, int count) {
+        for (; count > 0 && pos >= 0 && pos < NumRows(); --count) {
+            const auto gone = m_rows.begin() + pos;
+            m_destroyed.insert(m_destroyed.end(), gone->begin(), gone->end());
+            m_rows.erase(gone);
+            if (m_rows.empty())
+                m_columns = 0;
+        }
+    }
+    void RemoveColumns(int pos, int count) {
+        for (; count > 0 && pos >= 0 && pos < m_columns; --count) {
+            for (auto& cells : m_rows) {
+                m_destroyed.push_back(cells[static_cast<std::size_t>(pos)]);
+                cells.erase(cells.begin() + pos);
+            }
+            if (--m_columns == 0)
+                m_rows.clear();
+        }
+    }
+
+    Rows m_rows;
+    int m_columns; // kept apart, since a table without rows can have columns
+    Cells m_made;
+    std::vector<int> m_destroyed;
+
+private:
+    int NumRows() const { return static_cast<int>(m_rows.size()); }
+    static int Place(int pos, int size) { return pos < 0 || pos > size ? size : pos; }
+    // The number that the factory of CountedTable gives to its next item.
+    int Make(int row, int column) {
+        m_made.emplace_back(row, column);
+        return 99 + static_cast<int>(m_made.size());
+    }
+};
+
+// The destroyed items are compared sorted: which ones go is promised, their order within a call is not.
+void ExpectSame(const CountedTable& table, const Model& model, const std::string& where) {
+    EXPECT_EQ(table.GetNumColumnes(), model.m_columns) << where;
+    EXPECT_EQ(Values(table), model.m_rows) << where;
+    EXPECT_EQ(table.m_made, model.m_made) << where;
+    std::vector<int> destroyed = CountedItem::s_destroyed;
+    std::vector<int> expected = model.m_destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(destroyed, expected) << where;
 }
 
 } // namespace
@@ -237,6 +315,10 @@
         // New rows are made first to last, with each row's cells made from the last column back.
         // The first item, 100, therefore lands at column 1 of the first new row.
         EXPECT_EQ(table.m_made, (Cells{{at, 1}, {at, 0}, {at + 1, 1}, {at + 1, 0}})) << pos;
+        // The model must agree with the literals above.
+        Model model(Rows{{0, 1}, {10, 11}});
+        model.InsertRows(pos, 2);
+        ExpectSame(table, model, std::to_string(pos));
         EXPECT_EQ(table.GetNumFiles(), 4);
     }
 }
@@ -254,6 +336,10 @@
         // This is the reverse of row insertion: rows run last to first, and within a row the new
         // columns run first to last.
         EXPECT_EQ(table.m_made, (Cells{{1, at}, {1, at + 1}, {0, at}, {0, at + 1}})) << pos;
+        // The model must agree with the literals above.
+        Model model(Rows{{0, 1}, {10, 11}});
+        model.InsertColumns(pos, 2);
+        ExpectSame(table, model, std::to_string(pos));
         EXPECT_EQ(table.GetNumColumnes(), 4);
     }
 }
@@ -325,6 +411,10 @@
             Rows expected{{0, 1}, {10, 11}, {20, 21}, {30, 31}};
             expected.erase(expected.begin() + pos, expected.begin() + pos + gone);
             EXPECT_EQ(Values(rows), expected) << pos << " " << count;
+            const std::string where = std::to_string(pos) + " " + std::to_string(count);
+            Model rowModel(Rows{{0, 1}, {10, 11}, {20, 21}, {30, 31}});
+            rowModel.RemoveRows(pos, count);
+            ExpectSame(rows, rowModel, where);
             EXPECT_EQ(CountedItem::s_destroyed.size(), 2U * static_cast<unsigned>(gone));
 
             CountedTable columns;
@@ -334,6 +424,9 @@
             for (auto& row : expected)
                 row.erase(row.begin() + pos, row.begin() + pos + gone);
             EXPECT_EQ(Values(columns), expected) << pos << " " << count;
+            Model columnModel(Rows{{0, 1, 2, 3}, {10, 11, 12, 13}});
+            columnModel.RemoveColumns(pos, count);
+            ExpectSame(columns, columnModel, where);
             EXPECT_EQ(CountedItem::s_destroyed.size(), 2U * static_cast<unsigned>(gone));
         }
 }
@@ -372,6 +465,42 @@
     }
     EXPECT_EQ(Values(table), (Rows{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}));
     EXPECT_EQ(CountedItem::s_destroyed, Ints());
+}
+
+// Every ordered choice of three changes, checked after each step. Two removals can empty the table, so
+// the third change also meets a table without rows and columns.
+TEST_F(TTaulaTest, SequencesOfThreeChangesAgreeWithTheModel) {
+    struct Change {
+        void (TTaula::*apply)(int, int);
+        void (Model::*expect)(int, int);
+        int pos;
+        int count;
+    };
+    const Change changes[] = {
+        {&TTaula::InsertarFiles, &Model::InsertRows, 0, 1},
+        {&TTaula::InsertarFiles, &Model::InsertRows, 1, 2},
+        {&TTaula::InsertarColumnes, &Model::InsertColumns, 0, 1},
+        {&TTaula::InsertarColumnes, &Model::InsertColumns, 1, 2},
+        {&TTaula::EliminarFiles, &Model::RemoveRows, 0, 1},
+        {&TTaula::EliminarFiles, &Model::RemoveRows, 1, 1},
+        {&TTaula::EliminarColumnes, &Model::RemoveColumns, 0, 1},
+        {&TTaula::EliminarColumnes, &Model::RemoveColumns, 1, 1},
+    };
+    for (const Change& first : changes)
+        for (const Change& second : changes)
+            for (const Change& third : changes) {
+                CountedTable table;
+                table.Shape(2, 2);
+                Model model(Rows{{0, 1}, {10, 11}});
+                // The indices in `changes` of the steps made so far.
+                std::string where = "changes";
+                for (const Change* change : {&first, &second, &third}) {
+                    where += " " + std::to_string(change - changes);
+                    (table.*change->apply)(change->pos, change->count);
+                    (model.*change->expect)(change->pos, change->count);
+                    ExpectSame(table, model, where);
+                }
+            }
 }
 
 TEST_F(TTaulaTest, FactoryThatThrowsLeavesTheTableAsItWas) {
